When the data source settings hold a current source number that no defined source has, the main window's program state still passes that number on as the selected source. The presenter then gets a selection with no matching name in the list it receives. Such a number should be reported as no source selected, so that the selection and the names agree. Valid selections must stay as they are.

Sources() builds a TSourceFacts from MasterFiles. It appends the names of sources 1 to MasterFiles.Count, so source n has its name at position n - 1. It then copies MasterFiles.CurrentSource into Current without looking at it. The range is tested only one statement later, and only to protect the read of MasterFiles.Sources for CurrentUpdatesAutomatically. The function therefore already expects a number outside the defined sources, but it corrects just one of the two fields that depend on it. TSourceFacts defines Current as a 1-based number with 0 for none, so a number above the count is a value that the struct has no meaning for.

Take three sources and a CurrentSource of 4. The present lines give three names, Current 4 and CurrentUpdatesAutomatically false. A reader that treats any Current above 0 as a selection looks for a name at position 3, but the last name is at position 2. With the new lines the same settings give three names, Current 0 and the flag false, which is the documented form of no selection. With three sources and a CurrentSource of 2, both versions give Current 2, and the flag depends on whether the Method of source 2 is dmInternet.

I put the range test into a small helper, SelectedSource, beside PanelOf, and let Sources() take Current from it. Once Current is either 0 or a defined source, the flag needs only a test against 0 before it reads the table, so the range is written once and the two fields cannot disagree. Clamping to the nearest defined source is the obvious alternative, but it would present a source as selected that the settings do not name. Writing 0 back into MasterFiles is also wrong: Sources() is a const getter, and the stored number may become valid again when another source is defined. Because MasterFiles is read on each call, the next answer then gives that source without further work.

The edge cases follow from the two bounds. With no sources defined, a CurrentSource of 1 is reported as 1 beside an empty name list today, and becomes 0. A negative number becomes 0 as well, while a stored 0 stays 0. The last defined source must remain selectable, so the upper comparison includes Count. CurrentUpdatesAutomatically keeps its value in every one of these cases, because it is already false outside the range. The one difference for the presenter is Current itself; it probably handles 0 as no selection already, since TSourceFacts documents that value, but its use of the field still has to be checked.

A test should set three sources and ask for Sources() with CurrentSource at 0, 1, 3, 4 and -1, expecting Current to be 0, 1, 3, 0 and 0. It should also cover a Count of 0 with CurrentSource 1, and check that MasterFiles.CurrentSource is unchanged after the call. For the flag, source 3 with Method dmInternet should give true, and a CurrentSource of 4 should give false.

@@ -39,6 +39,15 @@
   // which this gives null.
   return panels == TFilePanels::FileBar ? window.FileBar()->Panel(kind)
                                         : window.SpeedBar()->FileNames(kind);
+}
+
+// The number of the selected data source, from 1, or 0 when none is selected. The settings can hold
+// a number that no defined source has; that counts as none. The stored number is left as it is, so
+// it selects its source again once that source is defined.
+int SelectedSource() {
+  const int current = MasterFiles.CurrentSource;
+  const bool defined = current >= 1 && current <= MasterFiles.Count;
+  return defined ? current : 0;
 }
 
 }  // namespace
@@ -202,11 +211,12 @@
   // position n - 1. With three sources and CurrentSource 2, Current is 2 and its name is at
   // position 1.
   for (int n = 1; n <= MasterFiles.Count; ++n) facts.Names.push_back(MasterFiles.Sources[n].Name);
-  facts.Current = MasterFiles.CurrentSource;
-  // The range is tested before the table is read: with three sources, a current source of 0 or 4
-  // gives false without indexing it.
-  facts.CurrentUpdatesAutomatically = facts.Current >= 1 && facts.Current <= MasterFiles.Count &&
-                                      MasterFiles.Sources[facts.Current].Method == dmInternet;
+  // Any Current above 0 has its name in the list: with three sources, a CurrentSource of 4 is
+  // given as 0, none selected.
+  facts.Current = SelectedSource();
+  // With none selected this is false, and the table is not read.
+  facts.CurrentUpdatesAutomatically =
+      facts.Current != 0 && MasterFiles.Sources[facts.Current].Method == dmInternet;
   return facts;
 }
 
